Several NAND flash tests pass even when the model breaks the rule that the test's name or comments describe. The status-poll test polls only before the first data byte. The address-cycle test sends zeros and reads nothing back. The erase check looks at one column per page, and the sequential-read check stops at the first byte of the next page. The bad-block test never loads an image whose marker should count.

Make these tests fail for a model that gets those rules wrong. Keep what they check today, and have them pass with the current model.

These tests have a logic problem of their own: some assertions cannot fail for the mistake they are meant to catch. The model is probably right in each of these places, but a later change to it could break a rule while the suite stays green. So I want to correct the tests, and I expect the model to pass the stricter versions as it stands.

The clearest case is StatusPollDuringAPageLoadThenReadResumesAtTheColumn. Its name promises that reading resumes at the column, but the poll ends before any data byte has been read, so the column to resume at is 0. A model in which the bare 0x00 rewinds to the start of the page would pass. Nothing in the present sequence separates "resume" from "restart".

To separate them, I read columns 0 to 299, poll, send 0x00 and go on from column 300. By the fixture's pattern, page 37 holds 148 at column 300 and 3 at column 0. A rewinding model returns 3 at that point and fails, whereas the present lines never poll there and accept it. I read the status three times in that poll, because a status read that used up a column would then show up as a shift.

Column 300 is a deliberate choice. It lies in the second half of the page, while 0x00 is also the command that selects the first half. A model that kept the low part of the column but moved it into the selected half would still be caught, since the pattern differs between columns 256 apart.

I then carry the read to the last column, which starts the load of page 38, and poll during that load. The status has to be 0x80 while the device is busy and 0xC0 afterwards, and the 0x00 has to give page 38 from column 0, whose first byte is 10. This is the same rule at the page boundary, where a model could easily go back to the old page register.

The address test has a different blind spot. It counts cycles correctly, but each cycle carries zero and the test ends at the ready line without reading anything. A model that swaps the two row bytes, or drops the high one, gets page 0 either way. The test also installs no mistake handler, so a spurious report would go unnoticed.

I considered loading a patterned image there, but the pattern is built from the page number times 7 in one byte, so pages 256 apart hold the same bytes. A lost high row byte would therefore be invisible. A bad-block marker on an otherwise erased device is simpler and needs no image at all. Block 9 starts at page 288, which is 0x0120, so its two low row bytes are different and both nonzero.

With the new lines the cycles are 5, 0x20 and 0x01, plus a final 0x00 on devices that take three row bytes, after command 0x50. The correct page gives 0x00 at the marker and 0xFF in the column after it. Swapped row bytes address page 0x2001 and a lost high byte addresses page 0x20. Both pages are erased, so the first read gives 0xFF and the test fails. The busy checks keep their place around the last cycle.

That device has 1024 blocks, so its third row byte can only be zero. For the third byte I add a short case on the 64 MB device with block 2048 marked, which starts at page 0x10000. If the third byte is ignored, the read lands in page 0, where the pattern holds 207 at column 517 instead of 0x00. I use marking here as well, because an image reaching that page would be more than 34 MB.

The sequential-read test checks the first byte of page 41 and stops. For the 0x50 cases this leaves open whether the device stays in the spare area beyond one page. I read page 41 to its end and enter page 42. Staying in the spare area gives 240 there, while falling back to column 0 gives 38. The read made during the busy time currently has its value thrown away. The model's interface documents 0xFF for it, so I assert that value too. Time has to advance after the second load, because otherwise the next case would send its command to a busy device. I also end each case by expecting no further mistakes, which covers the last case as well.

The program and erase checks sample too little of a page. The erase check looks at column 100 of each page, so an erase that clears only the 512 data bytes would pass. In page 40, for example, the marker column 517 would keep its pattern value of 231. Checking all 528 columns of pages 32 to 63 closes that. The neighbours, pages 31 and 64, get the same width, with page 64 compared from column 2 because its first two bytes were programmed just before.

The two program checks have the same weakness: one unloaded byte stands for all of them. Comparing the rest of page 64 from column 2, and page 70 from column 1, still includes the bytes checked now. In page 70 that includes column 256, whose value of 79 shows whether the 0x01 pointer lasted too long. Since four places need this comparison, a small helper in the fixture is better than four loops, and it can name the page and column of a difference.

The bad-block test is called OnlyTheFirstPageMarkerMakesABlockBad, yet it sees a bad block only after mark_bad. A model that merely remembers the blocks it was told to mark would pass. I put a marker into page 32 of the image, so block 1 has to be bad straight after loading. I also clear column 5 of the data and spare byte 4 in page 0, and block 0 has to stay good. This pins the column as well as the page.

None of this changes the model or its interface. The expected values come from the fixture's pattern and from behaviour that the model's interface documents. What still has to be checked is a run against the current model; if a stricter check failed there, I would treat it as a finding about the model and not weaken the check.

@@ -50,6 +50,14 @@
     for (unsigned i = 0; i < 3; ++i) flash.address(static_cast<std::uint8_t>(page >> (8 * i)), now);
   }
   std::uint8_t data() { return flash.read_data(now); }
+  // Checks that a stored page still holds the image's bytes from column `first` to its end, spare
+  // area included. `what` names the rule that a difference breaks.
+  void expect_unchanged(unsigned page, unsigned first, const std::string& what) {
+    const std::uint8_t* raw = flash.raw_page(page);
+    ASSERT_NE(raw, nullptr) << "page " << page;
+    for (unsigned column = first; column < kRaw; ++column)
+      ASSERT_EQ(raw[column], pattern(page, column)) << what << ": page " << page << ", column " << column;
+  }
 
   NandFlash flash;  // 0xEC76, 64 MB
   Picos now = 1000;
@@ -78,8 +86,15 @@
   // Block 2 starts at page 64, so page 65 is its second page. The marker column is 5 bytes into
   // the spare area, at column 517 of the raw page.
   raw[65 * kRaw + NandFlash::kPageData + 5] = 0x00;  // a marker in block 2's second page
+  raw[32 * kRaw + NandFlash::kPageData + 5] = 0x00;  // a marker in block 1's first page, which counts
+  // Two bytes of block 0's first page that are easily taken for the marker: column 5 of the data
+  // area and the spare byte just before the marker.
+  raw[5] = 0x00;
+  raw[NandFlash::kPageData + 4] = 0x00;
   std::string error;
   ASSERT_TRUE(flash.load_image(raw, error)) << error;
+  EXPECT_FALSE(flash.block_is_bad(0)) << "only spare column 5 holds the marker";
+  EXPECT_TRUE(flash.block_is_bad(1)) << "a marker that came with the image should count";
   EXPECT_FALSE(flash.block_is_bad(2));
   // Marking must write the marker into the block's first page, page 64, which is the one
   // block_is_bad looks at.
@@ -113,18 +128,39 @@
     // number of address cycles must follow from the id and not from the size.
     NandFlash flash{c.id, 1024};
     EXPECT_EQ(flash.three_address_cycles(), c.row_bytes == 2) << std::hex << c.id;
-    flash.command(0x00, 0);
+    // The read asks for page 0x0120, the first page of block 9, whose marker is the only byte of
+    // the device that is not 0xFF. Swapped row bytes (page 0x2001) or a lost high byte (page 0x20)
+    // would load an erased page.
+    ASSERT_TRUE(flash.mark_bad(9));
+    std::vector<std::string> mistakes;
+    flash.on_mistake = [&mistakes](const std::string& what) { mistakes.push_back(what); };
+    const std::uint8_t cycles[] = {NandFlash::kBadBlockMarkerColumn, 0x20, 0x01, 0x00};
+    flash.command(0x50, 0);
     // This sends the column and all but the last row byte. With two row bytes that is the column
     // and one row byte; the cycle after the loop completes the address.
     for (unsigned cycle = 0; cycle < c.row_bytes; ++cycle) {
-      flash.address(0, 0);
+      flash.address(cycles[cycle], 0);
       EXPECT_TRUE(flash.ready(0)) << std::hex << c.id << ": busy before the last address cycle";
     }
-    flash.address(0, 0);
+    flash.address(cycles[c.row_bytes], 0);
     EXPECT_FALSE(flash.ready(0)) << std::hex << c.id << ": no page load after " << c.row_bytes << " row bytes";
     EXPECT_FALSE(flash.ready(NandFlash::kReadBusy - 1));
     EXPECT_TRUE(flash.ready(NandFlash::kReadBusy));
-  }
+    EXPECT_EQ(flash.read_data(NandFlash::kReadBusy), 0x00) << std::hex << c.id << ": not the marker of page 0x120";
+    EXPECT_EQ(flash.read_data(NandFlash::kReadBusy), 0xFF) << std::hex << c.id << ": not the byte after the marker";
+    EXPECT_TRUE(mistakes.empty()) << std::hex << c.id << ": " << mistakes.front();
+  }
+}
+
+TEST_F(NandFlashTest, ThirdRowByteReachesTheUpperHalfOfTheDevice) {
+  // Block 2048 starts at page 0x10000, whose two lower row bytes are zero. If the third byte were
+  // ignored, the read would give page 0's byte at column 517, which is 207.
+  ASSERT_TRUE(flash.mark_bad(2048));
+  start_read(0x50, NandFlash::kBadBlockMarkerColumn, 0x10000);
+  now += NandFlash::kReadBusy;
+  EXPECT_EQ(data(), 0x00) << "not the marker of page 0x10000";
+  EXPECT_EQ(data(), 0xFF) << "the rest of the page is erased";
+  EXPECT_TRUE(mistakes.empty());
 }
 
 TEST_F(NandFlashTest, StatusPollDuringAPageLoadThenReadResumesAtTheColumn) {
@@ -137,7 +173,25 @@
   // No address follows this 0x00: it only switches the output from the status back to the page
   // already loaded, so no second busy time passes.
   flash.command(0x00, now);
-  for (unsigned column = 0; column < 512; ++column) ASSERT_EQ(data(), pattern(37, column)) << "column " << column;
+  for (unsigned column = 0; column < 300; ++column) ASSERT_EQ(data(), pattern(37, column)) << "column " << column;
+
+  // Beyond the firmware's sequence, a poll in the middle of the page: the status reads must not use
+  // up columns, and the 0x00 must go back to column 300 (148), not to the start of the page (3).
+  flash.command(0x70, now);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data(), 0xC0) << "status read " << i;
+  flash.command(0x00, now);
+  EXPECT_TRUE(flash.ready(now)) << "0x00 without an address should load nothing";
+  for (unsigned column = 300; column < kRaw; ++column) ASSERT_EQ(data(), pattern(37, column)) << "column " << column;
+
+  // The read of column 527 started the load of page 38. After a poll during that load the output
+  // must return to the new page.
+  flash.command(0x70, now);
+  EXPECT_EQ(data(), 0x80) << "status while page 38 loads";
+  now += NandFlash::kReadBusy;
+  EXPECT_EQ(data(), 0xC0);
+  flash.command(0x00, now);
+  for (unsigned column = 0; column < kRaw - 1; ++column)
+    ASSERT_EQ(data(), pattern(38, column)) << "page 38, column " << column;
   EXPECT_TRUE(mistakes.empty());
 }
 
@@ -157,12 +211,19 @@
     EXPECT_FALSE(flash.ready(now)) << "running past column 527 should load page 41";
     // A read during the load is reported but must not use up a column: after the busy time the
     // next read still returns the first byte of page 41.
-    data();
+    EXPECT_EQ(data(), 0xFF) << "a read while busy should give no page data";
     ASSERT_EQ(mistakes.size(), 1u);
     EXPECT_NE(mistakes[0].find("busy"), std::string::npos) << mistakes[0];
     mistakes.clear();
     now += NandFlash::kReadBusy;
     EXPECT_EQ(data(), pattern(41, c.next_page_column)) << "command " << int{c.cmd};
+    // The area must last beyond one page: after 0x50, page 42 also starts at column 512.
+    for (unsigned column = c.next_page_column + 1; column < kRaw; ++column) ASSERT_EQ(data(), pattern(41, column));
+    EXPECT_FALSE(flash.ready(now)) << "running past column 527 should load page 42";
+    // The wait also leaves the device ready for the command of the next case.
+    now += NandFlash::kReadBusy;
+    EXPECT_EQ(data(), pattern(42, c.next_page_column)) << "command " << int{c.cmd};
+    EXPECT_TRUE(mistakes.empty()) << "command " << int{c.cmd} << ": " << mistakes.front();
   }
 }
 
@@ -178,7 +239,7 @@
   now += NandFlash::kProgramBusy;
   EXPECT_EQ(flash.raw_page(64)[0], pattern(64, 0) & 0x0F) << "programming can only clear bits";
   EXPECT_EQ(flash.raw_page(64)[1], pattern(64, 1) & 0xF0);
-  EXPECT_EQ(flash.raw_page(64)[2], pattern(64, 2)) << "bytes not loaded stay as they were";
+  expect_unchanged(64, 2, "bytes not loaded stay as they were");
 
   flash.command(0x60, now);
   // An erase address has row bytes only, no column. Page 40 lies in block 1, which is pages 32-63.
@@ -186,9 +247,15 @@
   flash.command(0xD0, now);
   EXPECT_FALSE(flash.ready(now + NandFlash::kEraseBusy - 1));
   now += NandFlash::kEraseBusy;
-  for (unsigned page = 32; page < 64; ++page) ASSERT_EQ(flash.raw_page(page)[100], 0xFF) << "page " << page;
-  EXPECT_EQ(flash.raw_page(31)[100], pattern(31, 100)) << "erase went below its block";
-  EXPECT_EQ(flash.raw_page(64)[100], pattern(64, 100)) << "erase went beyond its block";
+  // All 528 columns count: an erase that left out the spare area would keep old markers.
+  for (unsigned page = 32; page < 64; ++page) {
+    const std::uint8_t* raw = flash.raw_page(page);
+    for (unsigned column = 0; column < kRaw; ++column)
+      ASSERT_EQ(raw[column], 0xFF) << "page " << page << ", column " << column;
+  }
+  expect_unchanged(31, 0, "erase went below its block");
+  // Columns 0 and 1 of page 64 were programmed above.
+  expect_unchanged(64, 2, "erase went beyond its block");
 
   // 0x01 points at the second half for one operation only: a program after it starts in area A.
   start_read(0x01, 0, 70);
@@ -199,9 +266,9 @@
   flash.command(0x10, now);
   now += NandFlash::kProgramBusy;
   EXPECT_EQ(flash.raw_page(70)[0], 0x00);
-  // If the 0x01 pointer had lasted, the 0x00 would have gone to column 256 and cleared this byte,
+  // If the 0x01 pointer had lasted, the 0x00 would have gone to column 256 and cleared that byte,
   // whose pattern value is 79.
-  EXPECT_EQ(flash.raw_page(70)[256], pattern(70, 256));
+  expect_unchanged(70, 1, "only column 0 was loaded");
   EXPECT_TRUE(mistakes.empty());
 }
 
